When a request to the firewall engine fails on an attached channel, callers get 0 or a null pointer and nothing else. They cannot tell a busy slot from a missing engine, an engine that does not answer, a raised abort flag or a shared file that shrank. The channel's last error text should give the reason, so the console can say something useful. Also, when the file is found to have shrunk during a wait, the request should fail promptly instead of running on against zeroed memory. Successful requests should leave the text alone.

The failure paths of `SendEngineMessage` and `MemMsgWaitForReturn` all end in a plain `return 0`. One stands for a missing view or a file that shrank, one for a raised abort flag, one for a slot that never became free, and others for a reply that never came. A caller that wants to explain the failure to a user has nothing to go on, although each branch knows, or can easily find out, what happened.

The base class already has a place for such an explanation. `GetErrorMsg` takes an error number, produces the system's text for it and makes that text the last error text, which `MemGetLastError` returns. Both are public, so the reason can be reported without a new member and without touching the return values. Callers compare the results with 0, 1 and `nullptr`, so richer return codes would be the wrong tool.

I map the reasons to standard error numbers: `EBUSY` for a slot that stays occupied, `ETIMEDOUT` for an engine that is present but does not answer, `ECONNREFUSED` for no engine, `ECANCELED` for an abort and `ENOTCONN` for a view whose file shrank. All five come with `<cerrno>`. I could compose my own messages instead, but the base class offers no way to store free text, and its error texts are system texts anyway.

A wait that runs out needs a little more thought, because the time limit is often only the symptom. If nobody serves the block, an old request sits in the slot and the new one looks merely "busy", which misleads the user. So `FailTimedOut` reads `kRampaOffEnginePresent` and uses the error it is given only when that field is non-zero. `MemField` suits this read because it checks the file before it touches the block, so a shrink that nobody has noticed yet is known by the time `MemIsLost` is asked.

The second half of the need is the shrinking file. The base class swaps such a view for zeroed memory of this process. In the placing loop that has an odd effect: the pending field suddenly reads 0, the pause breaks off because the slot seems free, and the next attempt can place the request in private memory that no engine reads. In the reply loop the flag can never rise any more, yet the loop runs to its deadline.

Both loops therefore ask `MemIsLost` after they have read the block. The order matters, because the read itself can fault and trigger the swap. In the placing loop I take the slot value first, then test for the loss, and only then act on the value. A zero that comes from the replaced memory is not mistaken for a free slot there. A shrink in the short moment between that test and the next attempt can still slip through, but the reply wait checks for the loss at its start and reports it.

Take a console attached to a block whose `requestPending` reads 1 and whose `enginePresent` reads 0, calling `SendEngineMessage(1127, 0, 0, 0)`. At present the single attempt fails, the pause runs out and the call returns 0 with the error text untouched. With the change it still returns 0 after the same pause, and the text is the system's text for `ECONNREFUSED`. With `enginePresent` at 1 the same call leaves the text for `EBUSY`.

For the shrink, take `SendEngineMessage(1128, 0, 0, 1)` on a slot that reads 1, with the file cut short during the first pause. Today the next read yields 0, the loop breaks and the following attempt succeeds on zeroed memory, so the call returns 1 for a request that reached nobody. Afterwards it returns 0 with the text for `ENOTCONN`. This is the one return value that changes, and 0 is the honest answer, since the request was not placed where an engine could take it.

Calls without a view need care. `SendEngineMessage` returns 0 there, but the last error text may still hold the reason why the attach failed, which is more useful than "not connected". I split the combined condition so that the missing view leaves the text as it is and only the failed `MemCheckView` reports a loss. `MemMsgWaitForReturn` keeps answering 1 without a view, because `ready` treats that as done, and it records nothing.

A wait of 0 milliseconds only yields between its checks, and it also reports a reason when it gives up. Someone who uses it as a quick poll will thus find a text after each 0 result, which fits, because the reply really is missing at that moment. A success does not clear the text, so it is meaningful only right after a failed call. Clearing it would need access to a private member and could wipe a message that somebody still wants to show.

The abort check in the reply loop moves from the loop condition into the body, still ahead of the sleep. A raised flag therefore ends the wait as early as before, but its exit is now distinct from the deadline and can report `ECANCELED`. `SendEngineMessageWithReturn` presumably needs no work of its own, since it builds on these two functions and should simply pass their recorded reason on.

Tests should pin the text against what `GetErrorMsg` gives for the same number rather than against literal wording, which depends on the system. Useful cases are a busy slot with and without an engine, an unanswered request with an engine present, an abort raised during each wait, and a truncation during each wait that ends well before the deadline. One more case should confirm that a successful request leaves an earlier text alone. It also remains to be checked that `GetErrorMsg` touches no other state that a caller reads, though its description mentions only the text.

@@ -1,6 +1,7 @@
 #include "controls/firewall/CRampaMem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,29 @@
 constexpr std::chrono::milliseconds kPollStep{1};
 
 using Clock = std::chrono::steady_clock;
+
+// Why a request on an attached block failed: the system's text for one of these becomes the
+// last error text. A request that succeeds leaves that text alone.
+constexpr DWORD kErrorSlotBusy = EBUSY;         // an earlier request kept the slot occupied
+constexpr DWORD kErrorNoReply = ETIMEDOUT;      // an engine is present but did not answer
+constexpr DWORD kErrorNoEngine = ECONNREFUSED;  // no engine serves the block
+constexpr DWORD kErrorAborted = ECANCELED;      // the abort flag was raised during a wait
+constexpr DWORD kErrorViewLost = ENOTCONN;      // the file shrank under the view
+
+// Records the reason and returns the 0 that a failed request answers with.
+int FailRequest(CRampaMem& channel, DWORD error) {
+  channel.GetErrorMsg(error);
+  return 0;
+}
+
+// For a wait that ran out: a lost view or an absent engine explains it better than the time
+// limit does, so the given error is used only while an engine serves the block.
+int FailTimedOut(CRampaMem& channel, DWORD errorWhenServed) {
+  // MemField checks the file first, so a shrink not noticed so far shows in MemIsLost.
+  const bool present = channel.MemField(kRampaOffEnginePresent) != 0;
+  if (channel.MemIsLost()) return FailRequest(channel, kErrorViewLost);
+  return FailRequest(channel, present ? errorWhenServed : kErrorNoEngine);
+}
 
 }  // namespace
 
@@ -72,8 +96,10 @@
 }
 
 int CRampaMem::SendEngineMessage(std::int32_t code, std::uint32_t wparam, std::int32_t lparam, int wait) {
+  // Without a view the last error text stays: it may tell why the attach failed.
+  if (!m_channelView) return 0;
   // A view whose file shrank reaches no engine any more.
-  if (!m_channelView || !MemCheckView()) return 0;
+  if (!MemCheckView()) return FailRequest(*this, kErrorViewLost);
   const int attempts = wait ? kPlaceAttempts : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (TryPlace(code, wparam, lparam)) return 1;
@@ -81,33 +107,41 @@
     const bool another = attempt + 1 < attempts;
     const auto deadline = Clock::now() + kPlacePause;
     while (Clock::now() < deadline) {
-      if (Aborted()) return 0;
-      if (another && RampaBlockGet(m_channelView, kRampaOffRequestPending) == 0) break;
+      if (Aborted()) return FailRequest(*this, kErrorAborted);
+      const bool slotFree = RampaBlockGet(m_channelView, kRampaOffRequestPending) == 0;
+      // The read may have found the file shrunk; the zero then comes from the memory that
+      // replaced the view and is no free slot of an engine.
+      if (MemIsLost()) return FailRequest(*this, kErrorViewLost);
+      if (another && slotFree) break;
       std::this_thread::sleep_for(kPollStep);
     }
   }
-  return 0;
+  return FailTimedOut(*this, kErrorSlotBusy);
 }
 
 int CRampaMem::MemMsgWaitForReturn(std::uint32_t milliseconds) {
   auto ready = [this] { return !m_channelView || RampaBlockGet(m_channelView, kRampaOffReplyReady) != 0; };
-  if (m_channelView && MemIsLost()) return 0;  // no reply can come through zeroed memory
+  // No reply can come through zeroed memory.
+  if (m_channelView && MemIsLost()) return FailRequest(*this, kErrorViewLost);
   if (ready()) return 1;
   if (milliseconds == 0) {
     for (int check = 1; check < kReplyChecks; ++check) {
       std::this_thread::yield();
       if (ready()) return 1;
     }
-    return 0;
+    return FailTimedOut(*this, kErrorNoReply);
   }
   // 50 waits of the given time at most; a reply that arrives during the last one still counts.
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds) * kReplyChecks;
   const auto step = std::min<std::chrono::milliseconds>(kPollStep, std::chrono::milliseconds(milliseconds));
-  while (Clock::now() < deadline && !Aborted()) {
+  while (Clock::now() < deadline) {
+    if (Aborted()) return FailRequest(*this, kErrorAborted);
     std::this_thread::sleep_for(step);
     if (ready()) return 1;
+    // The check above may have found the file shrunk; waiting on would be in vain.
+    if (MemIsLost()) return FailRequest(*this, kErrorViewLost);
   }
-  return 0;
+  return FailTimedOut(*this, kErrorNoReply);
 }
 
 std::uint8_t* CRampaMem::SendEngineMessageWithReturn(std::int32_t code, std::uint32_t wparam, std::int32_t lparam,
